The snapping tests check little beyond where the dropped room lands. The drop helpers would not notice a drop that shifted a neighbouring room or a wall, and they compare nothing of the dropped room's own size, name or labels. We also have no case for a left drop exactly the merge distance away, for a right drop among several other rooms, or for a right drop beside a wall. Please cover these, and have each helper drop confirm that the rest of the drawing stays put. Otherwise a regression in what snapping must leave alone would go unnoticed.

DropOnRooms runs AlignDesignRoomToRooms on the picked room, compares tool.X1 and tool.Y2 with the room, checks LastMouseX and returns the room's place. DropOnBox does less: it runs AlignDesignRoomToBoundary and returns the place. What either helper returns for a caller to compare is one string with the corners of one room. If the alignment moved the neighbour instead of, or as well as, the picked room, neither helper would see it.

The header of the snapping functions promises more than that. Only the room's place changes, a pull reaches no further than the merge distance, every test is strict, and a right drop considers the box round the other design rooms. The comment at the top of this file repeats that the size and the labels never change, yet the helpers do not enforce it. I want the promises about what stays alone to be checked as firmly as the landing places.

The check belongs in the two helpers rather than in separate tests, because there every drop gets it, including those written later. I take a text of everything that must survive before the call, build it again afterwards and compare the two. A string suits this file, which already compares places as strings, and a failure prints both texts, so the changed line is easy to spot.

The text holds the place of every other object in DrawingList, then the dropped room's extent from its corners, its width and length fields, its name and both labels. The corners and the fields are separate values, so both go in: a drop that moved one edge without the opposite one would change the extent while width stayed as it was. The dropped room's own corners stay out, since they are what a drop may change. For walls I record only what Place gives, the x1, y1, x2 and y2 of the object, and the comment therefore speaks of places and not of whole objects.

For the limit of a left drop I put a room 30 to the right of a neighbour whose top is at 4000, with its own top at 3900. The distance in y is then exactly 100, the merge distance the fixture writes. Because the comparison is strict and a room must be near on both axes, it has to stay at "3030,3900 5030,1900". With the top at 3901 the distance is 99, and the room lands at "3100,4000 5100,2000". At present nothing here separates a strict comparison from a loose one for the pull of a room on left drops, so changing one into the other there would probably pass.

I choose the y axis for that limit on purpose. In x the partition lies between the edge that attracts and the place where the room lands, so a room at 3100 would already stand on its target and the case would say less. In y the two tops simply align. The same limit holds for a wall face, where no partition is added: with a face at 3000, a left edge at 3100 stays and one at 3099 goes to 3000.

The right drop needs a box that is not just one neighbour. The first room spans 0 to 3000 in x and 0 to 4000 in y, and the second spans 5000 to 7000 and 3000 to 6000. The box then has a lower-right corner at 7000,0 that belongs to neither room. A room with its right edge at 7040 and its bottom at -30 must land at "5500,1000 7000,0". Code that looked at only one of the two rooms could not find both edges.

The opposite case is a room near an edge that lies inside the box. At 3030,3980 it is 30 from the first room's right edge but thousands of units from each side of the box, so a right drop leaves it there. A left drop from the same spot takes it to "3100,4000 4100,2500". Doing both in one test shows that the place really is within reach and that the button makes the difference.

Walls get a similar pair. A room alone with a wall, 40 from its face at 3000, stays on a right drop because there is no other room to form a box. Once another room starts at 3100 with its top at 5050, the picked room must go to "3100,5050 5100,3050", although the wall face is nearer than the box edge. Both axes are within reach there, so the case does not depend on how a pull on one axis alone behaves.

All of these expectations come from the header's contract and from the distances the fixture sets, and they need no change to the program. The landing places already expected here keep their values, and the existing assertions in the helpers stay. The comment at the top should also say that nothing but the dropped room moves, since the helpers now check that.

@@ -1,6 +1,6 @@
 // Where a dropped design room lands: the pull of nearby rooms and wall faces after a left-button drag
 // (merge distance D 100, partition P 100), and of the box round the other rooms after a right-button
-// drag. Only the place changes, never the size or the labels.
+// drag. Only the dropped room's place changes, never its size or labels, nor the place of anything else.
 #include "rooms/design_room_snapping.h"
 #include "rooms/design_room_tool.h"
 #include "rooms/room_test_support.h"
@@ -14,11 +14,25 @@
 
 class DesignRoomSnapping : public RoomTest {
   protected:
+    // What a drop of the room at `index` leaves alone: the places of the other objects, and the room's
+    // own size, name and labels.
+    static std::string Untouched(int index) {
+        std::string kept;
+        for (int i = 0; i < DrawingList.count; ++i)
+            if (i != index) kept += Place(*DrawingList[i]) + "\n";
+        const TRoomobj& room = Room(index);
+        kept += std::to_string(room.x2 - room.x1) + " x " + std::to_string(room.y1 - room.y2) + "\n";
+        kept += std::to_string(room.width) + " x " + std::to_string(room.length) + "\n";
+        kept += std::string(room.name) + "\n" + room.label1 + "\n" + room.label2;
+        return kept;
+    }
     // The room at `index` dropped where it is, as the tool's release hands it over.
     std::string DropOnRooms(int index) {
         TDRoomobjtool tool;
         tool.PickedRoomIndex = index;
+        const std::string before = Untouched(index);
         OnView(tool, [&](DeviceContext& dc) { AlignDesignRoomToRooms(tool, dc, client, 300, 200); });
+        EXPECT_EQ(Untouched(index), before);
         EXPECT_EQ(tool.X1, Room(index).x1);
         EXPECT_EQ(tool.Y2, Room(index).y2);
         EXPECT_EQ(tool.LastMouseX, 7500);
@@ -27,7 +41,9 @@
     std::string DropOnBox(int index) {
         TDRoomobjtool tool;
         tool.PickedRoomIndex = index;
+        const std::string before = Untouched(index);
         OnView(tool, [&](DeviceContext& dc) { AlignDesignRoomToBoundary(tool, dc, client, 300, 200); });
+        EXPECT_EQ(Untouched(index), before);
         return Place(Room(index));
     }
 };
@@ -57,6 +73,23 @@
     AddRoom(0, 4000, 3000, 4000, 41);
     const int alone = AddRoom(3030, 3980, 2000, 2000);
     EXPECT_EQ(DropOnRooms(alone), "3030,3980 5030,1980");
+}
+
+TEST_F(DesignRoomSnapping, ALeftDropExactlyTheMergeDistanceAwayStays) {
+    AddRoom(0, 4000, 3000, 4000);
+    // Near in x; its top exactly D below the other's, then one unit nearer.
+    const int moved = AddRoom(3030, 3900, 2000, 2000);
+    EXPECT_EQ(DropOnRooms(moved), "3030,3900 5030,1900");
+    Room(moved).y1 = 3901, Room(moved).y2 = 1901;
+    EXPECT_EQ(DropOnRooms(moved), "3100,4000 5100,2000");
+
+    // The same beside a wall face at x 3000.
+    DrawingList.Flush();
+    AddInternalWall(2900, 6000, 2900, 0, 3000, 6000, 3000, 0);
+    const int byWall = AddRoom(3100, 5000, 2000, 2000);
+    EXPECT_EQ(DropOnRooms(byWall), "3100,5000 5100,3000");
+    Room(byWall).x1 = 3099, Room(byWall).x2 = 5099;
+    EXPECT_EQ(DropOnRooms(byWall), "3000,5000 5000,3000");
 }
 
 TEST_F(DesignRoomSnapping, WallFacesPullTheEdgesBesideThem) {
@@ -123,4 +156,28 @@
     EXPECT_EQ(DropOnBox(wide), "0,4100 3100,3100");
 }
 
+TEST_F(DesignRoomSnapping, ARightDropAmongSeveralRoomsGoesByTheirCommonBox) {
+    AddRoom(0, 4000, 3000, 4000);
+    AddRoom(5000, 6000, 2000, 3000);
+    // By the lower-right corner of the box, 7000,0, which is a corner of neither room.
+    const int corner = AddRoom(5540, 970, 1500, 1000);
+    EXPECT_EQ(DropOnBox(corner), "5500,1000 7000,0");
+
+    // Beside an edge inside the box: only a left drop is pulled onto it.
+    DrawingList.RemoveAt(corner);
+    const int between = AddRoom(3030, 3980, 1000, 1500);
+    EXPECT_EQ(DropOnBox(between), "3030,3980 4030,2480");
+    EXPECT_EQ(DropOnRooms(between), "3100,4000 4100,2500");
+}
+
+TEST_F(DesignRoomSnapping, ARightDropPassesWallsBy) {
+    // 40 from a wall face, with no other room.
+    AddInternalWall(2900, 6000, 2900, 0, 3000, 6000, 3000, 0);
+    const int moved = AddRoom(3040, 5000, 2000, 2000);
+    EXPECT_EQ(DropOnBox(moved), "3040,5000 5040,3000");
+    // The box edge 60 away takes the room, though the wall face is nearer.
+    AddRoom(3100, 5050, 3000, 4000);
+    EXPECT_EQ(DropOnBox(moved), "3100,5050 5100,3050");
+}
+
 } // namespace
